The rule that the oldest file comes first, with the smallest path breaking ties, is spelled out twice in the clone keeper code: once for the members of a family and once for units that free the same number of bytes. Moving files into a group's lists is also written out twice, and three places reach for a unit's first member on their own. A correction to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Keepers, groups, orders and byte counts must stay exactly as they are.

The comparator in sortFamilyMembers compares `created` and falls back to `path` when the two dates are equal. The comparator in makeGroup first compares the reclaimable bytes of two units and then, on a tie, repeats the same date and path test on `x` and `y`, the first members of the two units. These are not two rules that happen to look alike. Both answer which of two files is the senior one, and the answer decides which file is kept. If somebody changes the date handling in one comparator only, the order inside a family and the order between units start to disagree, and nothing in the code would point that out.

The same kind of repetition appears where makeGroup fills its lists. The rest of the keeper's unit goes into `alreadyShared` through `assign` with a pair of `std::make_move_iterator` calls, and each later unit goes into `duplicates` or `alreadyShared` through `insert` with another such pair. Then the two lists are sorted by path with two `std::stable_sort` calls that differ only in the list. The reader has to look through the iterator wrapping to see that these are simply "move these files over" and "sort this list by path".

The third repeated piece is `members.front()`. unitReclaimable, the tie-break in makeGroup and sortHashingQueue each read it to judge a whole unit by one file. That is a convention of the `Unit` type, whose declaration says that it is read through its first member, so I want it to have a name. I call it `representative`, because the header already speaks of the representative size when it describes the hashing queue.

So I add four small functions in an unnamed namespace: `representative`, `olderFirst`, `sortByPath` and `moveToEnd`. An unnamed namespace is right because CloneDetection.cpp and the tests only need the functions that the header declares, and those keep their signatures. A short alias, `Files`, keeps the iterator parameters of `moveToEnd` readable. No new include is needed, since the algorithms and the move iterators are already in use here.

The tempting shorter form for `olderFirst` is a single comparison of two `std::tie` results. That form needs a look at NaN first, because `created` is a double. With a NaN date, the present test `a.created != b.created` is true and the function returns `a.created < b.created`, which is false, so the path is never consulted. A C++20 tuple comparison would find the two dates unordered and also return false, without moving on to the path. A NaN date is probably never produced, and either form would leave even that answer unaltered, but a refactoring is plainest when it moves the present lines, so I keep the two-step form word for word.

Take two single files that would each free 4096 bytes, both with `created` equal to 10, at `/v/b` and `/v/a`. Under the present lines `a.first` equals `b.first`, the dates are equal, and `x.path < y.path` puts `/v/a` in front, so it becomes the keeper. Under the new lines the byte comparison is untouched and `olderFirst` receives the same two first members, finds equal dates and compares the same paths. `/v/a` is the keeper again. If `/v/b` had `created` equal to 5, both versions would choose `/v/b` without looking at the paths.

For the lists, take a keeper's unit with the members `/v/a` and `/v/c`, and a second unit that holds `/v/b` and is worth 4096 bytes. Today `assign` puts `/v/c` into `alreadyShared`, and the loop inserts `/v/b` into `duplicates` and adds 4096 to `reclaimableBytes`. With `moveToEnd`, `/v/c` is appended to `alreadyShared` instead of assigned. The group has only just been constructed at that point, so the list is empty and appending gives the same contents. The loop still chooses the list by `reclaimable > 0` and still adds the bytes once per unit.

The edge cases follow from that. When the keeper's unit has a single member, `begin() + 1` equals `end()`, so the range is empty and `moveToEnd` appends nothing, just as `assign` stores nothing today. A unit with no members remains forbidden, because `representative` calls `front()` without a check, exactly as the present lines do. I say so in its comment instead of adding a test, since a check would introduce behaviour that nobody asked for.

Some code deliberately stays as it is. The keeper is still taken with `std::move(first.members.front())`, because that line needs a mutable file, while `representative` returns a const reference. I do not add a second overload for one use. I also leave the byte comparison inside the lambda in makeGroup, since it concerns the value of a unit and not the age of a file. Every sort remains a `std::stable_sort`, so elements that compare equal keep their incoming order.

No caller has to change, and the existing tests should hold without alteration, because they go through makeGroup and the sort functions. What they should pin down is the behaviour that is now shared: equal dates resolved by path in both sortFamilyMembers and makeGroup, an older file that wins despite a larger path, and a keeper's unit with several members whose remaining files end up in `alreadyShared`. I still have to check whether each of these cases is covered. The new functions themselves need no direct tests, because each one is reached through a public function.

@@ -12,8 +12,35 @@
 
 namespace baylark::CloneDedupe {
 
+namespace {
+
+using Files = std::vector<DuplicateFile>;
+
+// The member a unit is judged by; the unit must have one.
+const DuplicateFile &representative(const Unit &unit) { return unit.members.front(); }
+
+// The oldest first, then the smallest path: the order inside a family, and between units that
+// free the same number of bytes.
+bool olderFirst(const DuplicateFile &a, const DuplicateFile &b) {
+  if (a.created != b.created)
+    return a.created < b.created;
+  return a.path < b.path;
+}
+
+void sortByPath(Files &files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto &a, const auto &b) { return a.path < b.path; });
+}
+
+// Moves the files of [first, last) to the end of `list`.
+void moveToEnd(Files &list, Files::iterator first, Files::iterator last) {
+  list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+} // namespace
+
 uint64_t unitReclaimable(const Unit &unit) {
-  const DuplicateFile &first = unit.members.front();
+  const DuplicateFile &first = representative(unit);
   if (unit.isFamily) {
     // A clone of the family outside the candidates keeps the storage alive.
     const bool allMembersHere =
@@ -28,11 +55,7 @@
 }
 
 void sortFamilyMembers(std::vector<DuplicateFile> &members) {
-  std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) {
-    if (a.created != b.created)
-      return a.created < b.created;
-    return a.path < b.path;
-  });
+  std::stable_sort(members.begin(), members.end(), olderFirst);
 }
 
 std::optional<DuplicateGroup> makeGroup(std::vector<Unit> units, const std::string &sha256) {
@@ -46,30 +69,24 @@
   std::stable_sort(valued.begin(), valued.end(), [](const auto &a, const auto &b) {
     if (a.first != b.first)
       return a.first < b.first;
-    const DuplicateFile &x = a.second.members.front(), &y = b.second.members.front();
-    if (x.created != y.created)
-      return x.created < y.created;
-    return x.path < y.path;
+    return olderFirst(representative(a.second), representative(b.second));
   });
   DuplicateGroup group;
   Unit &first = valued.front().second;
   group.keeper = std::move(first.members.front());
-  group.alreadyShared.assign(std::make_move_iterator(first.members.begin() + 1),
-                             std::make_move_iterator(first.members.end()));
+  moveToEnd(group.alreadyShared, first.members.begin() + 1, first.members.end());
   for (size_t i = 1; i < valued.size(); ++i) {
     auto &[reclaimable, unit] = valued[i];
     auto &list = reclaimable > 0 ? group.duplicates : group.alreadyShared;
-    list.insert(list.end(), std::make_move_iterator(unit.members.begin()),
-                std::make_move_iterator(unit.members.end()));
+    moveToEnd(list, unit.members.begin(), unit.members.end());
     // Added once per unit, not per member: units worth 0, 4096 and 8192 bytes give 12288, the
     // first being the keeper's.
     group.reclaimableBytes += reclaimable;
   }
   if (group.duplicates.empty())
     return std::nullopt;
-  const auto byPath = [](const auto &a, const auto &b) { return a.path < b.path; };
-  std::stable_sort(group.duplicates.begin(), group.duplicates.end(), byPath);
-  std::stable_sort(group.alreadyShared.begin(), group.alreadyShared.end(), byPath);
+  sortByPath(group.duplicates);
+  sortByPath(group.alreadyShared);
   group.id = std::to_string(group.keeper.stamp.device) + "-" + sha256;
   group.sha256 = sha256;
   group.size = group.keeper.stamp.size;
@@ -86,7 +103,7 @@
 
 void sortHashingQueue(std::vector<Unit> &units) {
   std::stable_sort(units.begin(), units.end(), [](const Unit &a, const Unit &b) {
-    return a.members.front().stamp.size > b.members.front().stamp.size;
+    return representative(a).stamp.size > representative(b).stamp.size;
   });
 }
 
